Pulling the rock, spraying the flies and drinking from the plastic bottle are awkward to read. For the rock and the flies, the scene that matters sits inside an if block and the plain refusals trail after it. In the flies case the same carried check is also made twice. The bottle case splits two unrelated replies across an if/else. Make these three cases state their refusals first and then tell the scene at the normal depth, so the rules can be checked at a glance. Play must not change: same texts, bonuses, sounds and turn results.

These three switch cases mix two different things: conditions under which the command gets only a short reply, and the scene that plays when the command works. In the rock and flies cases the scene is wrapped in a positive condition, and the short replies come below it. A reader has to hold the condition in mind through a dozen lines before learning what happens when it fails.

The flies case is the worst of the three. It first tests obj_here(kFlies) && obj_carried(kRaid), and after the whole extermination scene it tests obj_carried(kRaid) again, followed by obj == kRaid and a final else. The message about irritated eyes therefore depends on an unstated fact: if control reaches that second test and the can is carried, the flies must be absent. That is correct, but it has to be deduced from the failed conjunction above.

I turn this into two guards. The first handles the can not being carried, and inside it obj == kRaid chooses between "You don't have it!" and "Okay. Nothing happens." The second handles the flies not being here and prints the irritated-eyes line. After both guards the can is carried and the flies are present, which is exactly the condition the present code requires for the scene.

Checking the combinations shows that the outcomes match. Suppose the player sprays the flies with the can lying elsewhere, so obj is kFlies and obj_carried(kRaid) is false. Today the conjunction fails, the second carried test fails, obj == kRaid fails, and the last else prints "Okay. Nothing happens." With the guards, the first one is entered, obj is not kRaid, and the same line is printed before Next::NextTurn is returned.

Now suppose the can is carried and the flies are gone. Today obj_here(kFlies) is false, so the conjunction fails and the following test prints the irritated-eyes message. With the guards, the first one is passed, the second is entered, and the same message appears. With the can carried and the flies present, both guards are passed, the flies go to kNowhere, and the 10-point bonus, the two sounds, the key wait and SHOWROOM follow in their present order.

One detail does move: obj_here(kFlies) is evaluated first today, and afterwards it is evaluated only once the can is known to be carried. This matters only if either helper has side effects. Both are probably plain location lookups, since the game's interface declares its location predicates as const members, but a quick look at their definitions is worthwhile before relying on it.

The rock case has a single condition, so inverting it is direct. Today the scene runs when idx(s.OBJLOC[kClipping]) == idx(kNowhere), and the fallthrough prints "Nothing happens." The guard uses != on the same two expressions. Since idx yields an int, the two comparisons are exact complements, and no location value can land in a different branch. I keep the rounding through idx as it is, because changing how locations are compared would be a separate question.

For example, kNowhere is 0. On the first pull the clipping's location is 0, so the present test succeeds, and the new guard, asking whether 0 != 0, is not entered; both ways the clipping is placed in s.CURRM and 5 points are awarded. If that room is 8, a second pull sees location 8. The present test fails and prints "Nothing happens.", while the guard is entered and prints the same text. If the clipping has meanwhile been picked up, its location is -1 and the reply is again the same.

The bottle case is small, but it has the same fault in another form. Not carrying the bottle is a refusal, yet it is paired with the real answer through an else, and both share one return at the end. Giving the refusal its own return Next::NextTurn lets the actual reply stand alone beneath it. Neither reply's text changes, and both paths still end the turn, so the gain is only that this case reads in the same order as the other two.

I considered pulling each scene out into its own function, which would also reduce the nesting. These scenes use Game's state and its other routines, so they would need either new member declarations in the class or free functions that are handed a good deal of context. That is too much machinery for code that runs in one place. I also considered merely adding comments to the trailing branches, but that would explain the awkward order without fixing it.

The comment above the flies test speaks of a single test, which would no longer be accurate once there are two. I reword it to say that both conditions must hold and that the refusals come first, and I keep the information that SPRAY on either object and OPEN on the can arrive here. The rock's comment describes what the first pull and every later pull do, and this stays true as written, so I leave it alone.

Tests should pin down behaviour rather than structure. For the flies, that means the can carried or not, the flies present or not, and, where the can is missing, the flies and the can each as the target, because the reply differs. For the rock, one pull followed by a second should give the 5-point bonus once and then "Nothing happens." For the bottle, drinking with and without it should give the two distinct replies, and every one of these paths should return Next::NextTurn.

@@ -87,20 +87,20 @@
     case kRock:
       // The clipping's location works as the rock's state. The first pull drops the clipping here,
       // sets FLAG[1] to -1 and renames the rock. Every later pull prints "Nothing happens."
-      if (idx(s.OBJLOC[kClipping]) == idx(kNowhere)) {
-        s.OBJLOC[kClipping] = s.CURRM;
-        s.FLAG[1] = -1;
-        s.OBJECT[kRock] = "a rock from the wall";
-        SHOWROOM();
-        p.newline();
-        print_lines({
-            "The rock tumbles to the ground and a scrap of old newsprint falls out of the",
-            "wall!",
-        });
-        BONUSPTS(5, 0, "fetch the paper");
-        return Next::NextTurn;
-      }
-      print_lines({"Nothing happens."});
+      if (idx(s.OBJLOC[kClipping]) != idx(kNowhere)) {
+        print_lines({"Nothing happens."});
+        return Next::NextTurn;
+      }
+      s.OBJLOC[kClipping] = s.CURRM;
+      s.FLAG[1] = -1;
+      s.OBJECT[kRock] = "a rock from the wall";
+      SHOWROOM();
+      p.newline();
+      print_lines({
+          "The rock tumbles to the ground and a scrap of old newsprint falls out of the",
+          "wall!",
+      });
+      BONUSPTS(5, 0, "fetch the paper");
       return Next::NextTurn;
     case kRope:
       print_lines({
@@ -154,28 +154,30 @@
       return OPENOBJECT();
     case kFlies:
     case kRaid:
-      // The flies die only when they are here and the Raid is carried. SPRAY FLIES, SPRAY RAID and
-      // OPEN RAID all reach this test.
-      if (obj_here(kFlies) && obj_carried(kRaid)) {
-        print_lines({
-            "The flies are engulfed in a toxic fog! One by one, they cease buzzing and",
-            "drop to the ground!",
-        });
-        s.OBJLOC[kFlies] = kNowhere;
-        sound::DEADSOUND(p, s.SOUND);
-        BONUSPTS(10, 0, "the exterminator");
-        sound::FANFARE(p, s.SOUND);
-        WAITKEY();
-        SHOWROOM();
-        return Next::NextTurn;
-      }
-      if (obj_carried(kRaid)) {
+      // The flies die only when the can is carried and they are here; the refusals come first.
+      // SPRAY on either object and OPEN on the can all reach these tests.
+      if (!obj_carried(kRaid)) {
+        if (obj == kRaid) {
+          print_lines({"You don't have it!"});
+        } else {
+          print_lines({"Okay. Nothing happens."});
+        }
+        return Next::NextTurn;
+      }
+      if (!obj_here(kFlies)) {
         print_lines({"The noxious spray irritates your eyes. Besides that, nothing happens."});
-      } else if (obj == kRaid) {
-        print_lines({"You don't have it!"});
-      } else {
-        print_lines({"Okay. Nothing happens."});
-      }
+        return Next::NextTurn;
+      }
+      print_lines({
+          "The flies are engulfed in a toxic fog! One by one, they cease buzzing and",
+          "drop to the ground!",
+      });
+      s.OBJLOC[kFlies] = kNowhere;
+      sound::DEADSOUND(p, s.SOUND);
+      BONUSPTS(10, 0, "the exterminator");
+      sound::FANFARE(p, s.SOUND);
+      WAITKEY();
+      SHOWROOM();
       return Next::NextTurn;
     case kHobo:
     case kWorkmen:
@@ -295,9 +297,9 @@
     case kBottle:
       if (!obj_carried(kBottle)) {
         print_lines({"You don't have it!"});
-      } else {
-        print_lines({"You're enough of a douche already. Don't make it worse."});
-      }
+        return Next::NextTurn;
+      }
+      print_lines({"You're enough of a douche already. Don't make it worse."});
       return Next::NextTurn;
     case kCoffee:
       // While the workmen hold the break room, GET's refusal answers.
